Several tests for misbehaving bots don't report their own failures properly. The game budget test reads the first forfeit even when none was recorded, and it never checks that the game with an increment ends, so a stalled game passes. The sleeper's delay can stay in the environment, and the league test's saved file and logs can stay on disk, when a test stops early. Please make these faults show up as a clear failure of the test concerned, report the exceeded budget and the covering increment separately, and leave neither the delay nor those files behind.

The game budget test runs two time controls through one loop. With a budget of 100 ms and no increment, the sleeper, which takes 30 ms a move, is expected to lose on time. With the same budget and an increment of 60 ms it is expected to play the game out. The play loop stops when `referee.match.gameOver` is set or after 200 turns, and then the only questions asked are whether a forfeit was recorded and, where one is expected, whether its text contains "did not answer".

The first weakness is the case where a forfeit is expected but missing. `EXPECT_EQ(!host.forfeits.empty(), forfeits)` is a non-fatal check, so the test continues into `if (forfeits)` and evaluates `host.forfeits[0].what`. On an empty vector that is undefined behaviour. If the referee stopped enforcing the budget, the likely result would be a crash of the test program instead of a readable failure, and any tests still to run in that process would be lost.

The second weakness is the opposite: a fault that isn't noticed. The comment above the test says that the bot with the increment plays the game out, but `gameOver` is used only as a loop condition. For the input {0, 100, 60}, suppose the referee stops making progress after ten turns. The loop then uses up its 200 turns, `host.forfeits` is empty, the expected value is false, and the test passes. With a check on `gameOver` after the loop, the same input fails and says that the game did not end.

The third weakness is about what a test leaves behind. Both sleeper tests call `setenv` for `DOLMARO_SLEEPER_MS` and rely on reaching `unsetenv` further down. `SeatPlayer` throws a `std::runtime_error` when a library cannot be loaded, and it is called between those two points. The variable then keeps its value, and a later test in the same process would start the sleeper with a delay it did not choose. Even on the good path, `unsetenv` discards a value that was set before the test began.

The league test has the same pattern with files. It builds two paths with `testing::TempPath` and removes the saved league and the log folder in its last two lines. Any early return or exception before those lines leaves both in the temporary folder. The assertions between the run and the end are probably partly fatal ones, so this is a realistic way out of the test.

For the environment I use `EnvGuard` from `test_support.h`. It restores the earlier value in its destructor, including when the test fails midway, which is exactly what is missing here. Moving the `unsetenv` calls or catching exceptions by hand would cover one exit at a time and still lose an earlier value. For the files, `TempFolder` from the same header makes a fresh folder and removes it with its content on destruction, so the saved league and the logs can simply live inside it. I include `test_support.h` directly because the tests now name its types themselves.

I split the budget test into two instead of keeping the loop. The two time controls need different checks: one must end in a forfeit, and the other must end without one. In the loop this would need more branches on the expected value, and a fatal assertion in the first case would return before the second case ran. With two tests, each failure names the rule it concerns. The shared setup moves into `PlaySleeperGame`, which seats the players, applies the time control and plays until the game ends or the bound of 200 turns is reached. `<tuple>` served only the loop's list of cases, so its include goes as well.

The checks for the exceeded budget also become more precise. Without an increment, three moves of 30 ms use at least 90 ms of the 100 ms, so the fourth cannot fit and the sleeper loses at the latest there. I assert that exactly one forfeit exists before indexing the vector, then check that its side is RED and that its text still contains "did not answer". If the list is empty, the test now stops at the assertion with sizes 0 and 1 in the message, where the present code goes on to read a missing element.

The exact count of one depends on the game ending with the forfeit. The play loop stops on `gameOver`, and a `ForfeitRecord` describes the loss of a whole game, so a second record in one game would itself be a fault. Checking the side matters because Greedy has the same 100 ms budget: a loss of the green side would satisfy the present check, although it says nothing about the sleeper.

The lifetime of the guards needs some care, because the delay must hold while the bot is playing and not only while it is loaded. In `PlaySleeperGame` the guard is the first local variable, so it covers loading, `StartRound` and every turn. In the waiting test the delay changes from 200 to 0 after `StopWaiting`, and the restarted bot has to see the new value. Two guards in the same scope handle this: the second sets 0, and on leaving the test it restores 200 before the first one restores whatever was there originally.

In the league test the folder is declared before the paths and before anything that uses them, so it is destroyed last. The command line receives the same kind of unquoted path under the test runner's temporary folder as it does today. The log folder does not exist yet when the program starts, which is also the case with the present fresh path, so I expect the program to create it as before.

The behaviour to pin down is therefore small: an exceeded budget gives one forfeit, by RED, for not answering, and a covering increment gives a finished game without a forfeit. The delays of 30, 200 and 0 ms, the 200-turn bound and the time controls keep their values, so the tests should take about as long as they do now. Apart from the budget checks, this only concerns cleanup and needs no assertions of its own.

@@ -8,16 +8,17 @@
 
 #include <filesystem>
 #include <sstream>
-#include <tuple>
 
 #include "cli_run.h"
 #include "league/league_file.h"
 #include "recording_host.h"
 #include "referee/results.h"
+#include "test_support.h"
 
 namespace dolmaro {
 namespace {
 
+using testing::EnvGuard;
 using testing::ForfeitHost;
 using testing::PlayerPath;
 using testing::RecordingHost;
@@ -88,25 +89,39 @@
         ForfeitCase{"illegal", "MakeMove", "answered ", "Wrong move, artificial player lost the game!"}),
     [](const auto& info) { return std::string(info.param.player); });
 
-// A game budget: a bot that sleeps longer than its budget loses on time;
-// with an increment that covers its moves it plays the game out.
-TEST(TimeLimits, AGameBudgetWithIncrementIsEnforcedOnTheRefereesClock) {
-    for (const auto& [budget, increment, forfeits] : {std::tuple{100, 0, true}, std::tuple{100, 60, false}}) {
-        ForfeitHost host;
-        Referee referee(host);
-        setenv("DOLMARO_SLEEPER_MS", "30", 1);
-        SeatPlayer(referee, RED, "sleeper", IsolatedPlayers());
-        SeatPlayer(referee, GREEN, "greedy", IsolatedPlayers());
-        referee.league.quiet = true;
-        referee.match.timeControl = {0, budget, increment};
-        referee.StartRound(0);
-        for (int turn = 0; turn < 200 && !referee.match.gameOver; ++turn) referee.PlayTurn();
-        unsetenv("DOLMARO_SLEEPER_MS");
-        EXPECT_EQ(!host.forfeits.empty(), forfeits) << budget << "+" << increment;
-        if (forfeits) {
-            EXPECT_THAT(host.forfeits[0].what, HasSubstr("did not answer"));
-        }
-    }
+// Plays one game of the sleeper, which takes 30 ms for each move, as red
+// against Greedy.  The bound on the turns is far above the length of a game:
+// a game that is not over when this returns has stalled.
+void PlaySleeperGame(Referee& referee, const TimeControl& timeControl) {
+    const EnvGuard sleeperMs("DOLMARO_SLEEPER_MS", "30");
+    SeatPlayer(referee, RED, "sleeper", IsolatedPlayers());
+    SeatPlayer(referee, GREEN, "greedy", IsolatedPlayers());
+    referee.league.quiet = true;
+    referee.match.timeControl = timeControl;
+    referee.StartRound(0);
+    for (int turn = 0; turn < 200 && !referee.match.gameOver; ++turn) referee.PlayTurn();
+}
+
+// A game budget without an increment: the sleeper's moves use it up, and it
+// loses the game on time.
+TEST(TimeLimits, AnExceededGameBudgetLosesTheGameOnTheRefereesClock) {
+    ForfeitHost host;
+    Referee referee(host);
+    PlaySleeperGame(referee, {0, 100, 0});
+    EXPECT_TRUE(referee.match.gameOver) << "the game did not end";
+    ASSERT_EQ(host.forfeits.size(), 1u) << "one game, lost once";
+    EXPECT_EQ(host.forfeits[0].side, RED) << "Greedy has the same budget but does not sleep";
+    EXPECT_THAT(host.forfeits[0].what, HasSubstr("did not answer"));
+}
+
+// The same budget with an increment that covers the sleeper's moves: the
+// game is played out.
+TEST(TimeLimits, AnIncrementThatCoversTheMovesLetsTheGameBePlayedOut) {
+    ForfeitHost host;
+    Referee referee(host);
+    PlaySleeperGame(referee, {0, 100, 60});
+    EXPECT_TRUE(referee.match.gameOver) << "the game did not end";
+    EXPECT_TRUE(host.forfeits.empty()) << "30 ms a move stay within 100+60";
 }
 
 // The window asks again on every tick: a bot that thinks holds nothing, and
@@ -116,7 +131,7 @@
         bool MayWaitForPlayers() const override { return false; }
     } window;
     Referee referee(window);
-    setenv("DOLMARO_SLEEPER_MS", "200", 1);
+    const EnvGuard slowSleeper("DOLMARO_SLEEPER_MS", "200");
     SeatPlayer(referee, RED, "sleeper", IsolatedPlayers());
     referee.StartRound(0);
     referee.PlayTurn();
@@ -124,12 +139,11 @@
     referee.StopWaiting();
     EXPECT_FALSE(referee.WaitingForPlayer());
     EXPECT_TRUE(referee.match.moveHistory.empty());
-    setenv("DOLMARO_SLEEPER_MS", "0", 1);
+    const EnvGuard quickSleeper("DOLMARO_SLEEPER_MS", "0");
     for (int tick = 0; tick < 2000 && referee.match.moveHistory.empty(); ++tick) {
         referee.PlayTurn();
         usleep(1000);
     }
-    unsetenv("DOLMARO_SLEEPER_MS");
     ASSERT_EQ(referee.match.moveHistory.size(), 1u);
     EXPECT_LT(referee.match.timeMs[0], 200) << "the abandoned call's time is not counted";
 }
@@ -138,8 +152,9 @@
 // the table on standard output is clean, each forfeit's reason is on
 // standard error, and the saved league file loads again.
 TEST(LeagueWithBadBots, FinishesWithACleanTableAndTheReasons) {
-    const std::string saved = testing::TempPath("bad-bots.league");
-    const std::string logs = testing::TempPath("bad-bots-logs");
+    const testing::TempFolder folder("bad-bots");  // removed however the test ends
+    const std::string saved = folder / "bad-bots.league";
+    const std::string logs = folder / "logs";
     const testing::CliRun run =
         RunCli("league " + PlayerPath("greedy") + " " + PlayerPath("crash_makemove") + " " + PlayerPath("random") +
                " " + PlayerPath("loop_makemove") + " " + PlayerPath("chatty") + " " + PlayerPath("alphabeta") +
@@ -160,8 +175,6 @@
     // it and loses all eight of those games; every game was played.
     EXPECT_EQ(league.entries[1].played, 10);
     EXPECT_GE(league.entries[1].lost, 8);
-    std::filesystem::remove(saved);
-    std::filesystem::remove_all(logs);
 }
 
 }  // namespace
